When a run that started with an unreadable settings copy is later filled from that copy, the merged result no longer says which settings the player chose in that run. Such a setting keeps its value, but it comes back marked as read from a file, although the player's choice has an origin of its own. A caller that relies on the returned origins would treat the choice as something stored on disk. A player's setting that survives the fill should come back with the player's origin. Merged values, the other origins and the results of a start should stay as they are.

FillFromCopy receives the current settings together with an origin for each member, and it returns a MergedSettings that has an origin for each member too. The origins going in can include kPlayer, but the ones coming out cannot. The cause is the detour in between: FillFromCopy dresses the run up as a SettingsFileRead and passes it to MergeSettings as if it were a record.

A SettingsFileRead describes what was found in a file, so it has `taken`, `doubtful` and `guessed`, but nothing for a choice the player made. The loop in FillFromCopy puts kTwice into `doubtful` and every other origin except kDefault into `taken`, and it marks kGuess in `guessed` as well. From then on a kPlayer member looks exactly like a kFile member. RecordOrigin can answer only kFile, kTwice or kGuess, so it reports kFile for both.

Take a run where the player set `downloadSpeed` to 500, with origin kPlayer, and a copy that now reads as kObject and names 200. Today the member goes into `run.taken`, the value 500 is laid over the copy's 200, and RecordOrigin returns kFile at its first check because `copy.file` is not kUnreadable. The caller gets 500 marked kFile. An unreadable copy does not help either: the first check is passed, the member is neither doubtful nor guessed, and the last line still gives kFile.

The smallest repair would be to leave the detour alone and write kPlayer back into the result after MergeSettings returns. I decide against that, because the patch-up would have to work out again which members were actually kept. A player's empty `gamePath`, for instance, gives way to the path the copy names, and marking that path as the player's would be wrong. The loop that makes the decision already knows the answer, so the origin belongs there.

Adding a set for the player's members to SettingsFileRead would also carry the information through. But that struct describes the reading of one file and is declared in a header that other code depends on, and no file ever yields such a member. The better direction is the reverse one. SettingOrigin already expresses everything the merge needs to know about a member: not named, sure, guessed, named twice, or chosen by the player.

So I move the merge itself into an internal function, LayOverCopy, which takes the base, the copy, the values that lie above the copy, and an origin for each of those values. FillFromCopy already holds exactly these arguments and passes them straight on, with `current` as both the base and the upper values. MergeSettings first translates the record into origins, member by member, and then calls the same function. Both public signatures stay as they are.

The translation has to respect one precedence. A record's member can be both doubtful and guessed, and RecordOrigin asks about `doubtful` first, so such a member becomes kTwice. The present loop would still consult `guessed` for it when the copy does not name the member, but GuessLoses returns false at once in that case. Treating the member purely as kTwice therefore gives the same value and leaves `guessOverruled` alone. RecordOrigin loses its `copy` parameter and gains the check for a member that is not named, which becomes kDefault and is skipped as before.

What RecordOrigin used to decide from the state of the copy moves to KeptOrigin, which is applied only to members that are kept. A guess or a member named twice becomes kFile unless the copy is unreadable, which is today's rule. Any other origin passes through, so kFile stays kFile and kPlayer stays kPlayer. In the example the result is 500 marked kPlayer. A `predlcSpeed` with origin kTwice that a readable copy does not name still comes out as kFile with its current value, as it does now.

The conditions in the second loop keep their order and meaning and only read the origin instead of the record's sets. A kDefault member is still skipped, so it takes the copy's value where there is one and otherwise keeps the base. The `fromCopy` mark is still cleared exactly where a value is laid over the copy's. The comment in GuessLoses that names MergeSettings as the place where `below` is filled has to name LayOverCopy instead, because the loops now live there.

For callers, the one visible difference is kPlayer in the origins that FillFromCopy returns. The start goes through MergeSettings, and a record never translates to kPlayer, so nothing changes there. The code that writes settings calls FillFromCopy during a save. It probably uses mainly the values, but whether it also stores the returned origins, and would then benefit from the correct mark, still has to be checked.

A test should fill from a readable copy that names a different value for a kPlayer member and expect the player's value, the origin kPlayer and a cleared `fromCopy` bit. A second case should do the same with an unreadable copy. A third should give an empty `gamePath` the origin kPlayer while the copy names a folder, and expect the copy's folder with kFile and the `fromCopy` bit set. It is also worth pinning that kTwice and kGuess members stay unsure while the copy is unreadable and become kFile once it reads without naming them.

@@ -20,7 +20,7 @@
 // record's is not plainly the player's.
 bool GuessLoses(int member, const SettingsFileRead& copy, const LauncherSettings& record_values,
                 const LauncherSettings& below, const HoldsGame& holds_game) {
-  // `below` must already hold the copy's value, which the first loop of MergeSettings sees to. If
+  // `below` must already hold the copy's value, which the first loop of LayOverCopy sees to. If
   // the copy does not name the member, nothing stands against the guess.
   if (!copy.Named(member)) return false;
   if (member != kGamePathMember) return DifferingSettingsMembers(record_values, below).test(member);
@@ -30,12 +30,19 @@
   return !holds_game || !holds_game(record_values.gamePath) || holds_game(below.gamePath);
 }
 
-// A member the record gave is unsure only while the copy, which may name another, cannot be read.
-SettingOrigin RecordOrigin(int member, const SettingsFileRead& copy, const SettingsFileRead& record) {
-  if (copy.file != ConfigRead::kUnreadable) return SettingOrigin::kFile;
+// What the record says of a member, as an origin: kDefault when it does not name it.
+SettingOrigin RecordOrigin(int member, const SettingsFileRead& record) {
+  if (!record.Named(member)) return SettingOrigin::kDefault;
   // Asked before the guess, so a member that is both is marked kTwice.
   if (record.doubtful.test(member)) return SettingOrigin::kTwice;
   return record.guessed.test(member) ? SettingOrigin::kGuess : SettingOrigin::kFile;
+}
+
+// The origin of a member that is kept over the copy's. A guess or a member named twice is unsure
+// only while the copy, which may name another, cannot be read; the player's choice stays one.
+SettingOrigin KeptOrigin(SettingOrigin origin, const SettingsFileRead& copy) {
+  const bool unsure = origin == SettingOrigin::kGuess || origin == SettingOrigin::kTwice;
+  return unsure && copy.file != ConfigRead::kUnreadable ? SettingOrigin::kFile : origin;
 }
 
 }  // namespace
@@ -51,10 +58,16 @@
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-MergedSettings MergeSettings(const LauncherSettings& first_run, const SettingsFileRead& copy,
-                             const SettingsFileRead& record, const HoldsGame& holds_game) {
+namespace {
+
+// The merge that MergeSettings and FillFromCopy share: the copy over `base`, then `above` over the
+// copy. `above` holds the record's values or, in a run, the current ones standing as a record's;
+// `origins` tells how sure each of them is, with kDefault for one that is not named.
+MergedSettings LayOverCopy(const LauncherSettings& base, const SettingsFileRead& copy,
+                           const LauncherSettings& above, const SettingOrigins& origins,
+                           const HoldsGame& holds_game) {
   MergedSettings merged;
-  merged.settings = first_run;
+  merged.settings = base;
   merged.origins.fill(SettingOrigin::kDefault);
   for (int member = 0; member < kEnvConfigMemberCount; ++member) {
     if (!copy.Named(member)) continue;
@@ -63,18 +76,19 @@
     merged.fromCopy.set(member);
   }
   for (int member = 0; member < kEnvConfigMemberCount; ++member) {
-    if (!record.Named(member)) continue;
+    const SettingOrigin origin = origins[member];
+    if (origin == SettingOrigin::kDefault) continue;
     // The copy settles a member the record names twice with different values; if the copy does not
     // name it, the record's value is used after all.
-    if (record.doubtful.test(member) && copy.Named(member)) continue;
+    if (origin == SettingOrigin::kTwice && copy.Named(member)) continue;
     // An empty path in the record must not wipe out the one the copy names.
-    if (member == kGamePathMember && record.values.gamePath.empty() && copy.Named(member)) continue;
-    if (record.guessed.test(member) && GuessLoses(member, copy, record.values, merged.settings, holds_game)) {
+    if (member == kGamePathMember && above.gamePath.empty() && copy.Named(member)) continue;
+    if (origin == SettingOrigin::kGuess && GuessLoses(member, copy, above, merged.settings, holds_game)) {
       merged.guessOverruled = true;
       continue;
     }
-    CopySettingsMembers(record.values, merged.settings, SettingsMembers().set(member));
-    merged.origins[member] = RecordOrigin(member, copy, record);
+    CopySettingsMembers(above, merged.settings, SettingsMembers().set(member));
+    merged.origins[member] = KeptOrigin(origin, copy);
     // Clears the mark of the first loop, so `fromCopy` ends with just the members whose value is
     // still the copy's.
     merged.fromCopy.reset(member);
@@ -82,19 +96,21 @@
   return merged;
 }
 
+}  // namespace
+
+MergedSettings MergeSettings(const LauncherSettings& first_run, const SettingsFileRead& copy,
+                             const SettingsFileRead& record, const HoldsGame& holds_game) {
+  SettingOrigins origins;
+  for (int member = 0; member < kEnvConfigMemberCount; ++member) {
+    origins[member] = RecordOrigin(member, record);
+  }
+  return LayOverCopy(first_run, copy, record.values, origins, holds_game);
+}
+
 MergedSettings FillFromCopy(const LauncherSettings& current, const SettingOrigins& origins,
                             const SettingsFileRead& copy, const HoldsGame& holds_game) {
   // The run's own members stand as a record does over the copy; an unsure one as the start would
-  // have weighed it.
-  SettingsFileRead run;
-  run.file = ConfigRead::kObject;
-  run.values = current;
-  for (int member = 0; member < kEnvConfigMemberCount; ++member) {
-    // A default is left unnamed, so any value the copy names replaces it. If the copy has none
-    // either, the current value stays, as `current` is also the base of the merge.
-    if (origins[member] == SettingOrigin::kDefault) continue;
-    (origins[member] == SettingOrigin::kTwice ? run.doubtful : run.taken).set(member);
-    if (origins[member] == SettingOrigin::kGuess) run.guessed.set(member);
-  }
-  return MergeSettings(current, copy, run, holds_game);
+  // have weighed it. A default gives way to any value the copy names; if the copy has none
+  // either, the current value stays, as `current` is also the base of the merge.
+  return LayOverCopy(current, copy, current, origins, holds_game);
 }
